The take-trimming test repeats itself, which makes it harder to read than what it checks. The normalised match of two stretches of audio is computed twice, seconds are converted to sample counts by hand in six places, the replaced sample is a bare 3 in some lines and a bare 2 in another, and the test body carries the whole set-up of both replace paths. Have each of these said once, so that the body reads as replace, measure, check. Cases, tolerances and checks stay as they are, and a take file that cannot be written must still fail the test.

The test runs a table of rooms through two replace paths and then measures the sample that comes out. The measuring and the checks are the interesting part, but they sit among arithmetic and set-up that appear more than once. I want to remove that repetition without touching what the test demands. That means the same cases, the same tolerances and the same take audio.

The clearest duplicate is the match computation. offset_in slides a 20 ms piece from the middle of `out` over `in`, and for each position it accumulates a dot product and the energy of the `in` piece. correlation, a few lines below, accumulates the same dot product and the energies of both pieces. The first is the second without the division by the root of the energy of the `out` piece, so offset_in can simply call correlation.

That substitution changes the score but not the winner. Take an `out` piece of (6, 8) and two candidates in `in`, (3, 4) and (4, 3). At present the scores are 50 / 5 = 10 and 48 / 5 = 9.6. With correlation they are 50 / 50 = 1 and 48 / 50 = 0.96. Each score is divided by 10, the root of the energy of the `out` piece. That piece is the same for every position, so the order of the candidates stays, apart from rounding in the last digits.

The small starting energies differ: offset_in begins at 1e-20 and correlation at 1e-30. This matters only where a piece of `in` has almost no energy. In digital silence the dot product is exactly 0, so both forms give 0, and any real match beats it. The other rooms have noise or hum far above either constant. The initial bestScore of -1 still works, because the true position scores close to 1 and the comparison remains a strict greater-than.

The cost is one more multiplication and addition per sample in the sliding loop, since correlation sums the energy of the `out` piece again at each position. I could pass that energy in or compute it beforehand, but this would bring back a second form of the same formula. For a test that searches a few seconds of audio I prefer the single definition. correlation has to stand above offset_in for the call to compile, so it moves up, and it gets a comment that says its result does not depend on gain.

The second repetition is the conversion from seconds to a sample count. The pattern size_t(x * kRate) appears for the voice's lead and tail, for the 20 ms piece, for the start of the word, for the length of the hiss and for the first 50 ms. A small constexpr function, samples_in, gives this one name and leaves only the duration at each use.

samples_in must truncate, exactly as the casts do. Rounding would look tidier, and the word generator in takes does round its lengths, but it would move a number the test compares with. The hiss lasts 0.150 s, which is 3307.5 samples at 22050 Hz: the cast gives 3307 and rounding gives 3308. With truncation vowelAt stays at 22050 + 3307 = 25357. One sample is tiny beside the 6 ms tolerance, but a refactoring has no reason to shift it, so the comment on samples_in says that it rounds down.

The third point is the sample number. Both replace calls and the path that is read back use 3, while the check's row is rows[2], because check_voice returns one row per sample in a vector indexed from 0. A reader has to work out that 2 and 3 mean the same sample. A constant kReplaced makes the link explicit, and the row becomes the one at kReplaced - 1. I also take that single row directly, so the index is written once instead of twice in the expectation and its message.

The last piece is the branch that performs the replace. It takes up a good part of the loop body, and nothing in it is a check of trimming. I move it into replace_with_take, which receives the folder, the base path, the take and the fromFile flag, and returns the Result. The body then has one line for the replace, followed by the existing assertion on r.ok() with its message.

The branch contains an ASSERT_TRUE on writing the take file, and a fatal gtest assertion cannot be used in a function that returns a value. One way is to throw fixtures::SetupFailed, but the exception would unwind the SCOPED_TRACE before gtest reports it, so the name of the room would be lost. Returning an Error of kind Failure::CannotWrite with the path is better. The assertion on r.ok() in the body then stops the test, the trace is still active, and the message names the file. The only visible difference is the wording of that failure.

I keep passing a ReplaceReport to both calls although the test never reads it. The header says the pointer may be null, so leaving it out would be possible, but then the test would no longer run the code that fills the report. A refactoring should not reduce what is exercised, so the report becomes a local of the helper. The conversion options stay at their defaults on both paths.

I considered going further and moving the whole loop body into a function per case. That would re-indent every check and hide the small real changes among many moved lines, while the nesting of two loops is not hard to follow. With the replace step out of the way, the body is short enough. For the same reason the formulas for lead and tail keep their present form.

No new test is needed, because this is the test, and its own expectations pin the result. The lead must still lie within 6 ms of kVoiceLead, the tail within its two bounds, and the first 50 ms must still correlate above 0.99 where the onset is audible. If the shared correlation picked another position, the check on the first 50 ms would fail at once in these cases. What remains to be done is to run the suite on both paths, preferably also in the sanitizer build, where a failed Result that nobody looks at ends the program.

@@ -27,41 +27,27 @@
 // The voice's own samples: 80 ms of silence before their sound, 150 ms after.
 constexpr double kVoiceLead = 0.080, kVoiceTail = 0.150;
 constexpr double kRoomSeconds = 1.0;
+// The sample that the take replaces (samples are numbered from 1).
+constexpr long kReplaced = 3;
+
+// The whole samples in `seconds` at kRate, rounded down.
+constexpr size_t samples_in(double seconds) { return size_t(seconds * kRate); }
 
 fixtures::Voice voice_with_margins(size_t count) {
     fixtures::Voice v;
     v.sentences = {{0, 1}};
     for (size_t k = 1; k <= count; ++k) {
-        wav::Frames pcm(size_t(kVoiceLead * kRate), 0);
+        wav::Frames pcm(samples_in(kVoiceLead), 0);
         const wav::Frames tone = wav::tone(kRate, 1, 0.4 + 0.05 * double(k), 300.0 + 20.0 * double(k), 0.2);
         pcm.insert(pcm.end(), tone.begin(), tone.end());
-        pcm.resize(pcm.size() + size_t(kVoiceTail * kRate), 0);
+        pcm.resize(pcm.size() + samples_in(kVoiceTail), 0);
         v.samples.push_back(wav::encode(wav::Format::Pcm16, kRate, 1, pcm));
     }
     return v;
 }
 
-// Where `out` (a stretch of `in` times a gain) begins in `in`: the best match of a
-// 20 ms piece from the middle of `out`.
-long offset_in(const std::vector<float>& in, const std::vector<float>& out) {
-    const size_t piece = size_t(0.020 * kRate), mid = out.size() / 2;
-    long best = -1;
-    double bestScore = -1;
-    for (size_t at = 0; at + piece <= in.size(); ++at) {
-        double dot = 0, energy = 1e-20;
-        for (size_t i = 0; i < piece; ++i) {
-            dot += double(in[at + i]) * out[mid + i];
-            energy += double(in[at + i]) * in[at + i];
-        }
-        const double score = dot / std::sqrt(energy);
-        if (score > bestScore) {
-            bestScore = score;
-            best = long(at) - long(mid);
-        }
-    }
-    return best;
-}
-
+// How alike `n` samples of `a` from `atA` and of `b` from `atB` are, whatever the gain
+// between them: 1 for the same shape, 0 when either is digital silence.
 double correlation(const std::vector<float>& a, size_t atA, const std::vector<float>& b, size_t atB, size_t n) {
     double ab = 0, aa = 1e-30, bb = 1e-30;
     for (size_t i = 0; i < n; ++i) {
@@ -70,6 +56,22 @@
         bb += double(b[atB + i]) * b[atB + i];
     }
     return ab / std::sqrt(aa * bb);
+}
+
+// Where `out` (a stretch of `in` times a gain) begins in `in`: the best match of a
+// 20 ms piece from the middle of `out`.
+long offset_in(const std::vector<float>& in, const std::vector<float>& out) {
+    const size_t piece = samples_in(0.020), mid = out.size() / 2;
+    long best = -1;
+    double bestScore = -1;
+    for (size_t at = 0; at + piece <= in.size(); ++at) {
+        const double score = correlation(in, at, out, mid, piece);
+        if (score > bestScore) {
+            bestScore = score;
+            best = long(at) - long(mid);
+        }
+    }
+    return best;
 }
 
 struct TakeCase {
@@ -94,6 +96,23 @@
     {"20 dB down in hum at -50 dBFS", Room::Hum, -50, -32, false},
 };
 
+// Replaces sample kReplaced of the voice at `base` with the take `in`: from a file
+// written to `dir`, or from memory. A file that cannot be written is a failure too.
+Result replace_with_take(const TempDir& dir, const std::string& base, const std::vector<float>& in, bool fromFile) {
+    ReplaceReport report;
+    if (fromFile) {
+        const std::string path = dir / "take.wav";
+        if (!audio_files::write(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 1, in))
+            return Error(Failure::CannotWrite, path, "the take could not be written");
+        return replace_sample(voice_sets::at(base), kReplaced, path, ConvertOptions(), &report);
+    }
+    AudioFrames take;
+    take.samples = in;
+    take.rate = kRate;
+    take.channels = 1;
+    return replace_sample_from_frames(voice_sets::at(base), kReplaced, take, ConvertOptions(), &report);
+}
+
 }  // namespace
 
 TEST(TakeTrim, KeepsTheOnsetAndTheVoicesOwnSilenceWhateverTheRoom) {
@@ -104,28 +123,16 @@
             const std::string base = voice_folder::make(dir, voice_with_margins(5));
             const std::vector<float> word = takes::word(kRate, c.vowelDbfs);
             const std::vector<float> in = takes::take(kRate, word, c.room, c.roomDbfs, kRoomSeconds, kRoomSeconds);
-            ReplaceReport report;
-            Result r;
-            if (fromFile) {
-                const std::string path = dir / "take.wav";
-                ASSERT_TRUE(audio_files::write(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 1, in));
-                r = replace_sample(voice_sets::at(base), 3, path, ConvertOptions(), &report);
-            } else {
-                AudioFrames take;
-                take.samples = in;
-                take.rate = kRate;
-                take.channels = 1;
-                r = replace_sample_from_frames(voice_sets::at(base), 3, take, ConvertOptions(), &report);
-            }
+            const Result r = replace_with_take(dir, base, in, fromFile);
             ASSERT_TRUE(r.ok()) << r.message();
             audio_files::Decoded d;
-            ASSERT_TRUE(audio_files::read(voice_folder::sample_path(base, 3), d));
+            ASSERT_TRUE(audio_files::read(voice_folder::sample_path(base, kReplaced), d));
             ASSERT_EQ(d.rate, kRate);
 
             const long begin = offset_in(in, d.samples);
             ASSERT_GE(begin, 0);
-            const size_t wordAt = size_t(kRoomSeconds * kRate);
-            const size_t vowelAt = wordAt + size_t(takes::kFricativeSeconds * kRate);
+            const size_t wordAt = samples_in(kRoomSeconds);
+            const size_t vowelAt = wordAt + samples_in(takes::kFricativeSeconds);
             const double lead = (double(c.onsetAudible ? wordAt : vowelAt) - double(begin)) / kRate;
             const double tail = (double(begin) + double(d.samples.size()) - double(wordAt + word.size())) / kRate;
             // The silence before the sound is the voice's; the fade's last, quietest
@@ -134,12 +141,11 @@
             EXPECT_GT(tail, kVoiceTail - 0.025);
             EXPECT_LT(tail, kVoiceTail + 0.006);
             if (c.onsetAudible) {
-                const size_t first50 = size_t(0.050 * kRate);
-                EXPECT_GT(correlation(in, wordAt, d.samples, wordAt - size_t(begin), first50), 0.99)
+                EXPECT_GT(correlation(in, wordAt, d.samples, wordAt - size_t(begin), samples_in(0.050)), 0.99)
                     << "the first 50 ms of the sound are the take's";
             }
-            const std::vector<SampleCheck> rows = check_voice(voice_sets::at(base));
-            EXPECT_TRUE(rows[2].problems.empty()) << problem_text(rows[2].problems.front());
+            const SampleCheck row = check_voice(voice_sets::at(base))[size_t(kReplaced) - 1];
+            EXPECT_TRUE(row.problems.empty()) << problem_text(row.problems.front());
         }
     }
 }
